When the editor keeps export files, a name can be reported as free although a file in the exports folder already occupies it. This happens when that file holds a scenario with a different name or cannot be read as a scenario. CheckNewScenario then accepts the request, CreateNewScenario refuses it with only "Invalid request", and IsNameOfAnotherScenario calls the name free too. Such a file should make the name count as taken in both checks, letter case aside, so that users learn the reason early. A scenario's own file must not count against it.

The rule for a taken name lives in NameTaken. It walks the catalogue and compares the wanted name with the name of each entry, first as text and then after SanitizeFileName has been applied to both. Everything it knows comes from the names stored inside the scenarios. It never looks at entry->path, and it never asks what files are in the exports folder.

That is not enough when storage.database is false, because there a name also decides a path. A file that was renamed by hand keeps the scenario name it had inside, so its file name and its entry's name differ. A file with a bad header adds no entry to the catalogue at all. In both cases the path is occupied and NameTaken does not notice.

CreateNewScenario already knows about this hole. Next to its call to CheckNewScenario it has a separate std::filesystem::exists test on ExportFilePath, and the comment there says that the final rename would replace such a file. The protection is real, but it comes too late and its result is anonymous. The new map menu turns the answer of CheckNewScenario into a refusal text, so with kNone it has nothing to tell the user before creation fails.

Take an exports folder named "exports" that holds one file, "Old.sg", whose scenario is called "New". A request named "Old" with map size 72 and two races gets kNone from CheckNewScenario today, because "Old" matches neither "New" nor its cleaned form. CreateNewScenario then finds exports/Old.sg and logs "ScenarioEditor: [Menu New] Invalid request". With the folder included in the rule, CheckNewScenario answers kNameTaken for the same request, and CreateNewScenario still refuses it with the same log text.

IsNameOfAnotherScenario has the same hole without the late protection. With the same folder, a scenario whose selfFile is "exports/A.sg" asks about "Old" and gets false, since only the entry names are compared. Whether a later save would then replace Old.sg depends on the saving code, which I still have to check, but the answer is wrong in any case. The header promises that this function follows the rule of kNameTaken, and it describes that rule as covering an export file of the same file name. So the folder belongs in the shared rule and not in one caller.

The smallest step would be to move the exists test into CheckNewScenario. I decide against it for two reasons. It would leave IsNameOfAnotherScenario as it is, and it would follow the letter case of the file system, while the rule for names ignores case. Where file names are case-sensitive, "old" would pass beside an unreadable "Old.sg", although a readable scenario named "Old" would block it.

Comparing the file names of the catalogue's paths is another option, and it needs no second look at the disk. It finds the renamed file, but it still misses the one with the bad header, because that file has no entry. Listing the folder covers both cases with one comparison. The catalogue already reads the header of each export for every question, so one directory listing more should cost little beside that.

The file test therefore becomes a helper, ExportFileTaken, which takes the file name from ExportFilePath and compares it with each name in the folder through SameText. NameTaken calls it after the catalogue loop and only when storage.database is false, so a database editor gets the same answers as before. I do not filter by file type, because a directory standing at the target path is in the way as well, and the exists test treats it so today.

The harder part is the exemption for the scenario itself. Today it is a lambda that sees only catalogue entries, and a file without an entry cannot be passed to it. I replace the template parameter with a small NameOwner that holds the identifier and the known file. A null pointer means that the scenario does not exist yet. IsOwnEntry keeps the present condition unchanged: the identifier must match, and among export files the path must match too, unless selfFile is empty.

IsOwnFile needs its own rule. If the owner's file is known, the path alone decides, because a listed file need not have an entry that gives an identifier. If selfFile is empty, the file is the owner's when a catalogue entry with the owner's identifier has that path. Without this second branch, a scenario asking about its own name with an empty selfFile would suddenly be blocked by its own export. Path comparison stays lexical, so "exports/./Old.sg" as selfFile still matches exports/Old.sg, and asking for "Old" gives false before and after.

Failures of the file system need care, since CheckNewScenario is a plain question and should not begin to throw because the folder is missing. Before the first export the exports folder may well not exist. I use the std::error_code forms of directory_iterator and increment. If the listing fails at the start or partway, the helper falls back to asking for the one target path, which keeps the protection that CreateNewScenario has now. An empty target path, which ExportFilePath gives when the cleaned name is empty, answers false straight away.

File names found on disk can also contain characters that the narrow encoding of the platform cannot express, and path::string may throw for those on Windows. FileNameText goes through u8string for both sides of the comparison instead. SameText then folds the ASCII letters as it does for names, and the other bytes are compared by the same function as today.

With the rule in one place, the extra condition in CreateNewScenario becomes redundant and can go. Its position does not change: the test still stands after the identifier is taken and before the map is built, so nothing is saved on refusal. One visible effect is the order of the answers. A request with an occupied file and a bad map size now reports kNameTaken, which agrees with the order that CheckNewScenario already follows for taken names.

A test should put an unreadable "Old.sg" into the exports folder and expect kNameTaken for both "Old" and "old", and kNone for a name without a file. A second case should rename a real export and ask for its new file name through both checks. For the exemption, IsNameOfAnotherScenario should answer false for the renamed file's own scenario, once with selfFile set and once with it empty, and true for a different scenario. A database storage with the same stray file should still answer kNone.

@@ -3,8 +3,9 @@
  * in use. Creation takes a free identifier, checks the request, builds the scenario in memory,
  * fills it through the visitors' Apply functions and hands it to SaveScenario; no step before that
  * last one saves anything. The catalogue is made anew from the storage settings for each question,
- * so no answer is shared between calls. A name counts as taken by its text or by the file name it
- * would produce.
+ * so no answer is shared between calls. A name counts as taken by its text, by the file name it
+ * would produce or, where the editor keeps export files, by a file of that name in the exports
+ * folder, whatever the file holds.
  */
 #include "Terramaker/Session/NewScenario.h"
 
@@ -30,6 +31,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace terramaker
 {
@@ -62,6 +64,30 @@
                                             });
 }
 
+// The scenario that asks whether a name is free for it: its own entry and its own file do not make
+// the name taken.
+struct NameOwner
+{
+  CKelmoraID id;
+  // Empty when the file is not known; the identifier alone then tells the scenario.
+  std::string file;
+};
+
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+  // The paths are compared as normalised text, which makes "exports/./A.sg" equal to "exports/A.sg"
+  // without touching the disk.
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The last part of the path in UTF-8. A file found on the disk may have characters that the narrow
+// encoding lacks, for which path::string can throw.
+std::string FileNameText(const std::filesystem::path& path)
+{
+  const auto text = path.filename().u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The scenarios whose identifiers and names a new one must not share: the
 // database's, and the exports' when the editor keeps export files.
 CScenarioCatalog MakeCatalog(const EditorStorage& storage)
@@ -86,10 +112,67 @@
   return highest;
 }
 
-// Whether an entry of the catalogue, other than those the test skips, has
-// the name or one of the same file name (letter case aside).
-template <class Skip> bool NameTaken(const CScenarioCatalog& catalog, const std::string& wanted, Skip skip)
-{
+bool IsOwnEntry(const CScenarioCatalogEntry& entry, const EditorStorage& storage, const NameOwner* owner)
+{
+  // In a database the identifier alone tells the scenario itself. Among export files two can carry
+  // one identifier, so the path must match too: a copy under another path still counts as another
+  // scenario.
+  return owner != nullptr && entry.scenarioId == owner->id &&
+         (storage.database || owner->file.empty() || SamePath(owner->file, entry.path.c_str()));
+}
+
+bool IsOwnFile(const std::filesystem::path& file, const CScenarioCatalog& catalog, const NameOwner* owner)
+{
+  if (owner == nullptr)
+  {
+    return false;
+  }
+  if (!owner->file.empty())
+  {
+    return SamePath(owner->file, file);
+  }
+  // Without a known path the owner's files are those the catalogue lists under its identifier.
+  for (int i = 0; i < catalog.GetCount(); ++i)
+  {
+    const CScenarioCatalogEntry* entry = catalog.GetEntry(i);
+    if (entry->scenarioId == owner->id && SamePath(entry->path.c_str(), file))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the exports folder holds a file, other than the owner's, of the
+// file name that the wanted name is exported to (letter case aside).
+bool ExportFileTaken(const CScenarioCatalog& catalog, const EditorStorage& storage, const std::string& wanted,
+                     const NameOwner* owner)
+{
+  const std::filesystem::path target = ExportFilePath(storage.exports, wanted);
+  if (target.empty())
+  {
+    return false;
+  }
+  const std::string targetName = FileNameText(target);
+  std::error_code error;
+  std::filesystem::directory_iterator file(storage.exports, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+  {
+    if (SameText(FileNameText(file->path()), targetName) && !IsOwnFile(file->path(), catalog, owner))
+    {
+      return true;
+    }
+  }
+  // Where the folder cannot be listed to its end, the target path itself is still tested.
+  return error && std::filesystem::exists(target, error) && !IsOwnFile(target, catalog, owner);
+}
+
+// Whether a scenario other than the owner has the name or one of the same
+// file name, or a file stands in its place among the exports (letter case
+// aside). The owner is null for a scenario that is still to be made.
+bool NameTaken(const EditorStorage& storage, const std::string& wanted, const NameOwner* owner)
+{
+  const CScenarioCatalog catalog = MakeCatalog(storage);
   // Different names can end in one file: "A:B" and "A?B" both become "A_B", so the second is taken
   // once the first exists.
   const std::string file = SanitizeFileName(wanted);
@@ -97,12 +180,15 @@
   {
     const CScenarioCatalogEntry* entry = catalog.GetEntry(i);
     const std::string name = entry->name.c_str();
-    if (!skip(*entry) && (SameText(name, wanted) || SameText(SanitizeFileName(name), file)))
+    if (!IsOwnEntry(*entry, storage, owner) &&
+        (SameText(name, wanted) || SameText(SanitizeFileName(name), file)))
     {
       return true;
     }
   }
-  return false;
+  // The catalogue gives the name inside a file, which can differ from the file's own, and has no
+  // entry for a file with a bad header, so the folder is searched as well.
+  return !storage.database && ExportFileTaken(catalog, storage, wanted, owner);
 }
 
 bool Fail(const EditorStorage& storage, const char* reason)
@@ -163,7 +249,7 @@
   {
     return NewScenarioRefusal::kEmptyName;
   }
-  if (NameTaken(MakeCatalog(storage), request.name, [](const CScenarioCatalogEntry&) { return false; }))
+  if (NameTaken(storage, request.name, nullptr))
   {
     return NewScenarioRefusal::kNameTaken;
   }
@@ -205,10 +291,9 @@
   {
     return false;
   }
-  // The test for the file itself covers one that stands at the target path without its name being
-  // in the catalogue; the export's final rename would replace it.
-  if (CheckNewScenario(request, storage) != NewScenarioRefusal::kNone ||
-      (!storage.database && std::filesystem::exists(ExportFilePath(storage.exports, request.name))))
+  // The check also refuses a name whose export file exists without being in the catalogue; the
+  // export's final rename would replace that file.
+  if (CheckNewScenario(request, storage) != NewScenarioRefusal::kNone)
   {
     return Fail(storage, "ScenarioEditor: [Menu New] Invalid request");
   }
@@ -240,18 +325,7 @@
 {
   // The scenario itself is its entry of the database, or its own file where
   // the editor keeps export files.
-  return NameTaken(MakeCatalog(storage), name,
-                   [&](const CScenarioCatalogEntry& entry)
-                   {
-                     // In a database the identifier alone tells the scenario itself. Among export
-                     // files two can carry one identifier, so the path must match too: a copy
-                     // under another path still counts as another scenario. The paths are compared
-                     // as normalised text, which makes "exports/./A.sg" equal to "exports/A.sg"
-                     // without touching the disk.
-                     return entry.scenarioId == self &&
-                            (storage.database || selfFile.empty() ||
-                             std::filesystem::path(selfFile).lexically_normal() ==
-                                 std::filesystem::path(entry.path.c_str()).lexically_normal());
-                   });
-}
-}
+  const NameOwner owner{self, selfFile};
+  return NameTaken(storage, name, &owner);
+}
+}
